If the user logs off while a child view is maximised, minimised or shaded, the saved layout takes that temporary geometry as the view's place, so its normal size and position are lost for the next start. In those states, saving should leave the view's previously stored place intact.

In the loop over the children, save writes frame->geometry() into c.place for any view that has a frame, whatever state that frame is in. A maximised QMdiSubWindow fills the MDI area, while a minimised or shaded one is reduced to little more than its title bar. ChildWindowSettings holds a place, an active flag and a sort order, but no window state. The next start therefore cannot know that the rectangle was temporary, and probably applies it to an ordinary frame.

The obvious remedy would be to store the place the frame returns to, but QWidget::normalGeometry() gives an empty rectangle for child widgets, and a QMdiSubWindow inside the area is one. Calling showNormal() first would reveal the geometry, but it would also visibly rearrange the user's windows just to save them. I prefer to write c.place only when the frame is at its normal place, and otherwise to leave the value c already has. This relies on w being filled from the stored settings before the loop, which is how save has to work for views without a frame too, since the loop skips those. A small helper, atNormalPlace, holds the three state checks next to frameOf.

Suppose the MDI area is 1200 by 800 and the stored place of the master list is (285, 42) with size 543 by 496. If the list is maximised when save runs, the present assignment stores about (0, 0) with size 1200 by 800. With the check, 285, 42, 543, 496 stays. A normal frame moved to (10, 20) with size 500 by 400 is stored as exactly that in both cases.

There is one limit: if the user moves a view and then maximises it before logging off, the place from the last save is kept, not the one just before maximising. If nothing has been stored yet, the first-start default from WindowSettings is written. The active flag and, for the two lists, the sort order are still taken from the live windows in every state, while the navigator keeps its own loaded number. A test should save with a child maximised, then minimised, then shaded, and check that the stored place does not change, and also that a normal, moved child still has its new geometry stored.

@@ -58,6 +58,14 @@
 QMdiSubWindow *frameOf(QWidget *view)
 {
     return view ? qobject_cast<QMdiSubWindow *>(view->parentWidget()) : nullptr;
+}
+
+// Whether a child window lies where it does as a normal window. A maximised one fills the area, and
+// a minimised or shaded one shrinks to its title bar; normalGeometry is no help for either, as it
+// is empty for a window inside another.
+bool atNormalPlace(const QMdiSubWindow *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
 }
 
 // Ties a view to its part of WindowSettings through a member pointer, so load and save can share
@@ -221,7 +229,11 @@
         if (!frame)
             continue;
         tools::ChildWindowSettings &c = w.*child.settings;
-        c.place = frame->geometry();
+        // Only the place is stored, not the child's state, so the geometry of a maximised,
+        // minimised or shaded child would come back as its normal one. The stored place is kept
+        // instead.
+        if (atNormalPlace(frame))
+            c.place = frame->geometry();
         c.active = frame == active;
         // A list without a sort column gives -1, which is stored as 0.
         c.sortOrder = child.key == tools::navigatorKey() ? m_navigatorSortOrder : qMax(0, sortColumnOf(child.view));
